The tag mask generator can select only one component tag. Text that lists several, such as "glow, skin", is looked up as one unknown name and gives the mask 1. Accept a comma-separated list and combine its tags, so that one node can mask several; single names must give the same mask as today.

texgen_tag_mask looks its whole argument up in component_tags() and shifts a single bit by the index it finds, or by 0 when the name is missing. A comma has no special meaning, so a list is just a name the table probably does not hold, and its mask is 1. The block's tag_mask comes from this function and is a bit mask, so it has room for several tags. Only the text is limited to one.

I keep the present lookup and shift as a helper for one name, and let texgen_tag_mask split the text and OR the bits together. The signature stays as it is, so the code that packs tag_mask needs no change. Another text parameter would need a wider parameter table and would still stop at a fixed number of tags. The table's lookup takes exact names, so I trim spaces around each list entry; otherwise "glow, skin" would miss its second tag.

The existing tests expect 2 for "glow" and 1 for "unknown". Text without a comma goes straight to the helper, untrimmed, so both results stay, and so does the result for empty text. Text with a comma that the table holds as a complete name is also treated as one name. In a list, an unknown entry still counts as index 0: "glow, unknown" gives 1 today and will give 3, which is 2 | 1. If a tag has index 5, listing it after "glow" will give 34 instead of 1. Blank entries are skipped, so "glow," gives 2, and text made only of commas and spaces keeps today's 1 instead of becoming an empty mask.

Indices that differ by 32 still share a bit, in a list as well. A test should pin down the combined mask, the trimming, the trailing comma and the text with only blank entries, next to the two existing expectations. It still has to be checked that the class's shader accepts a pixel when any bit of tag_mask matches; it probably does a bitwise AND against zero, but a comparison for equality would not work with several bits.

@@ -112,13 +112,33 @@
   return bytes;
 }
 
-uint32_t texgen_tag_mask(std::string_view tag) {
+// The bit of a single tag name.
+static uint32_t texgen_tag_bit(std::string_view tag) {
   const auto& tags = component_tags();
   const auto it = tags.find(std::string(tag));
   const int32_t index = it != tags.end() ? it->second : 0;
   // Tag index 5 gives 32. An unknown tag uses index 0 and so gives 1. The mask with 31 keeps the
   // shift within 32 bits, so index 33 shares bit 1 with index 1.
   return 1u << (static_cast<uint32_t>(index) & 31u);
+}
+
+// The tag may be a comma-separated list, whose bits are combined. Spaces around the names of a
+// list and blank entries in it are ignored.
+uint32_t texgen_tag_mask(std::string_view tag) {
+  const auto& tags = component_tags();
+  // Text without a comma, or text that the table holds as it stands, is a single name.
+  if (tag.find(',') == std::string_view::npos || tags.find(std::string(tag)) != tags.end()) return texgen_tag_bit(tag);
+  uint32_t mask = 0;
+  while (!tag.empty()) {
+    const auto comma = tag.find(',');
+    const std::string_view name = tag.substr(0, comma);
+    tag = comma == std::string_view::npos ? std::string_view() : tag.substr(comma + 1);
+    const auto first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    mask |= texgen_tag_bit(name.substr(first, name.find_last_not_of(' ') - first + 1));
+  }
+  // A list of blank entries only gives the same mask as an unknown tag.
+  return mask != 0 ? mask : 1u;
 }
 
 void GBufferGenerator::Generate(const DeferredFrame* frame, Timestep) {
